The messages that the server writes itself are put together in several ways. The network game flags and the player index are assembled field by field, although a routine for the head of a server message already exists. The player index and the round-over message repeat the same layout, and the clock and the closing group end state their length twice. A change to that layout has to be made in several places. Please give the server's own messages one way of being built and sent, with the same bytes going to the same clients in the same order.

`server_message` already knows what a message from the server looks like: it clears NT_RECORD bytes, writes the id and the length, and sets the slot to -1, so the sender and the Count stay 0. `send_clock`, `end_day` and `settle_group` use it. `send_flags` does not: it declares two records, `m` and `x`, clears each with an initializer, and writes id, length and slot by hand. The result is the same head, but a reader has to compare four statements with four others to be sure of that.

The second duplication is the body of the system messages. In `send_flags`, the message with SYS_PLAYER_INDEX carries a value at NT_OFS_BODY + 1 and `order[0]->number` at NT_OFS_BODY + 5. In `end_day`, the message with SYS_ROUND_OVER has exactly that layout, with another value. Both are sent to each client in the order that `lead_order` gives. The two places even spell the length differently, 141 in one and SYSMSG_LENGTH in the other.

The third is the length itself. `send_clock` passes CLOCK_LENGTH to `server_message` and again to `broadcast`, and `settle_group` does the same with NT_MAX_MESSAGE. The flags write 17 into the record and then pass 17 to `enqueue`. These pairs agree today, so nothing is sent wrongly. If one of a pair ever changes alone, however, the receiver reads a declared length that differs from the bytes sent. The header says that a message is exactly the first `length` bytes of a record and that there is no other framing, so such a mistake would shift every message behind it.

I therefore want the record to be the only place that states the length of a server message. A small `send_own` takes a client and a finished record, reads the length at NT_OFS_LENGTH and hands both to `enqueue`. `broadcast` then needs only the record and calls `send_own` for each client that is connected and has said hello. `server_message` writes the length with `nt_SetU16` and `send_own` reads it with `nt_GetU16`, so the value survives unchanged. The largest one used is 145, far inside 16 bits.

On top of that I add `send_lead_message`, which builds the system message with a subtype, a value and the sender number of the client in the lead. `send_flags` calls it with SYS_PLAYER_INDEX, and `end_day` calls it with SYS_ROUND_OVER. The remark that this number lets the driver's seat commands pass without their checks belongs to the field rather than to one of the callers, so it moves to the helper. The flags message keeps its own one-byte body, but it gets its head from `server_message`.

One alternative is to derive the length from the id with `nt_CommandLength`, which would drop the length parameter altogether. The fixed table in the header has 17 for command 4 and 30 for command 30, but 0 for command 32, whose length depends on the body. The head is written before the body, so the order of building would have to change for system messages. Reading back what `server_message` has already stored is simpler and needs no such rule.

Another alternative is a single function that walks the lead order and sends one system message to everybody. It would suit `end_day`, but not `send_flags`, which sends the flags and then the index to one client before it goes on to the next. I would have to split that into two walks, or pass in a function that computes the value. A helper for one client leaves both loops in their callers and keeps the interleaving as it is.

The loop state also becomes simpler. `first` is true only in the first pass of `send_flags`, `index` counts the passes from 0, and `master` in `end_day` is true only in the first pass. All three follow from `k`, so `k == 0` and `k` replace them. With three clients present, the present code sends the flag bytes 13, 20 and 20 (from 1 | 4 | 8 and 4 | 16) and the player indices 0, 1 and 2. With `k` running from 0 to 2 the new code gives the same values, each client still receiving its flags before its index.

For the round-over message with the same three clients, the values today are 1, 0 and 0, because `master` is cleared after the first pass. The expression `k == 0 ? 1 : 0` gives the same, and the sender number of `order[0]` follows it for all three. For the clock, the record holds 30 in its length field, and `broadcast` is called with 30 as well. Afterwards the 30 comes out of the record, so the same 30 bytes go to the same clients.

Two edge cases need care. When `lead_order` returns 0, `order[0]` is not set. I dereference it for the helper only inside the loops, which then do not run, and the existing `n > 0` guard before `s->builder` stays. The other case is a client that gets closed while its message is being queued, which `enqueue` probably does when the client's output is full. The present code reads `order[0]->number` afresh for every client, and the helper does the same through a reference to that client, so the timing of the read does not change either.

Nothing outside this code has to follow. `broadcast` loses a parameter, but its two calls, in `send_clock` and `settle_group`, change together with it. `server_message` keeps its signature; only its comment now says that the stored length is the one that goes out. Callers of `srv_Open`, `srv_Step` and `srv_StartThread` get what they get today, and so do the clients on the wire.

Since the behaviour must not move, a test should pin bytes rather than structure. With two or three clients it should compare the complete flags message (17 bytes) and the player index (141 bytes) that each one receives, including slot -1, sender 0 and the lead's number at NT_OFS_BODY + 5. A short day with a fast clock should then show the 30-byte clock commands and one round-over message for each client, with 1 for the first in the lead order and 0 for the others. An owner that leaves inside its open group should still cause a group end of 145 bytes with "left" in its body. The existing server tests probably cover much of this already, which I still have to check.

@@ -217,12 +217,31 @@
   return n;
 }
 
-// A message from the server itself: slot -1, sender 0, Count 0.
+// Starts a message from the server itself: slot -1, sender 0, Count 0, an
+// empty body. The length stored here is the one that goes out (see send_own).
 void server_message(uint8_t* m, int id, int length) {
   memset(m, 0, NT_RECORD);
   m[NT_OFS_ID] = static_cast<uint8_t>(id);
   nt_SetU16(m + NT_OFS_LENGTH, static_cast<uint16_t>(length));
   nt_SetI32(m + NT_OFS_SLOT, -1);
+}
+
+// Sends a message begun by server_message to one client, as many bytes as
+// the record says.
+void send_own(Client& c, const uint8_t* m) {
+  enqueue(c, m, nt_GetU16(m + NT_OFS_LENGTH));
+}
+
+// A system message to one machine alone: a value meant for it, and the
+// sender number of the client in the lead. Every machine learns from it
+// which sender drives: its seat commands pass without their checks.
+void send_lead_message(Client& c, int subtype, int32_t value, const Client& lead) {
+  uint8_t m[NT_RECORD];
+  server_message(m, NT_CMD_SYSMSG, SYSMSG_LENGTH);
+  m[NT_OFS_BODY] = static_cast<uint8_t>(subtype);
+  nt_SetI32(m + NT_OFS_BODY + 1, value);
+  nt_SetI32(m + NT_OFS_BODY + 5, lead.number);
+  send_own(c, m);
 }
 
 // The clients present in the order in which they take the lead: the hosting
@@ -243,31 +262,17 @@
 void send_flags() {
   if (s->flags_sent || hello_count() < s->players) return;
   s->flags_sent = true;
-  bool first = true;
-  int index = 0;
   Client* order[SRV_CONNECTIONS];
   int n = lead_order(order);
   if (n > 0) s->builder = order[0]->serial;
   for (int k = 0; k < n; ++k) {
     Client& c = *order[k];
-    uint8_t m[NT_RECORD] = {};
-    m[NT_OFS_ID] = NT_CMD_NETFLAGS;
-    nt_SetU16(m + NT_OFS_LENGTH, 17);
-    nt_SetI32(m + NT_OFS_SLOT, -1);
-    m[NT_OFS_BODY] = first ? (1 | 4 | 8) : (4 | 16);
-    first = false;
-    enqueue(c, m, 17);
+    uint8_t m[NT_RECORD];
+    server_message(m, NT_CMD_NETFLAGS, 17);
+    m[NT_OFS_BODY] = k == 0 ? (1 | 4 | 8) : (4 | 16);
+    send_own(c, m);
     // System message 7: the machine's index among the players.
-    uint8_t x[NT_RECORD] = {};
-    x[NT_OFS_ID] = NT_CMD_SYSMSG;
-    nt_SetU16(x + NT_OFS_LENGTH, 141);
-    nt_SetI32(x + NT_OFS_SLOT, -1);
-    x[NT_OFS_BODY] = SYS_PLAYER_INDEX;
-    nt_SetI32(x + NT_OFS_BODY + 1, index++);
-    // Every machine learns which sender drives: its seat commands pass
-    // without their checks.
-    nt_SetI32(x + NT_OFS_BODY + 5, order[0]->number);
-    enqueue(c, x, 141);
+    send_lead_message(c, SYS_PLAYER_INDEX, k, *order[0]);
   }
 }
 
@@ -315,9 +320,10 @@
   return s->clock_ms > 0 ? s->clock_ms : kSpeedMs[s->day.speed];
 }
 
-void broadcast(const uint8_t* m, int length) {
+// Sends a message from the server itself to every player.
+void broadcast(const uint8_t* m) {
   for (Client& c : s->clients)
-    if (c.sock >= 0 && c.hello) enqueue(c, m, length);
+    if (c.sock >= 0 && c.hello) send_own(c, m);
 }
 
 void send_clock() {
@@ -328,7 +334,7 @@
   nt_SetU16(m + 20, static_cast<uint16_t>(d.now.second / 3600));
   nt_SetI32(m + 22, d.now.second % 3600 / 60);
   nt_SetI32(m + 26, d.now.second % 60);
-  broadcast(m, CLOCK_LENGTH);
+  broadcast(m);
   note_time(d.now);
 }
 
@@ -356,19 +362,11 @@
   Day& d = s->day;
   d.running = false;
   for (bool& b : d.barrier) b = false;
-  bool master = true;
   Client* order[SRV_CONNECTIONS];
   int n = lead_order(order);
-  for (int k = 0; k < n; ++k) {
-    Client& c = *order[k];
-    uint8_t m[NT_RECORD];
-    server_message(m, NT_CMD_SYSMSG, SYSMSG_LENGTH);
-    m[NT_OFS_BODY] = SYS_ROUND_OVER;
-    nt_SetI32(m + NT_OFS_BODY + 1, master ? 1 : 0);
-    nt_SetI32(m + NT_OFS_BODY + 5, order[0]->number);
-    master = false;
-    enqueue(c, m, SYSMSG_LENGTH);
-  }
+  // The first in lead order is the round master.
+  for (int k = 0; k < n; ++k)
+    send_lead_message(*order[k], SYS_ROUND_OVER, k == 0 ? 1 : 0, *order[0]);
 }
 
 // Every client present has posted its barrier.
@@ -448,7 +446,7 @@
   uint8_t m[NT_RECORD];
   server_message(m, CMD_GROUP_END, NT_MAX_MESSAGE);
   memcpy(m + NT_OFS_BODY, "left", 4);
-  broadcast(m, NT_MAX_MESSAGE);
+  broadcast(m);
   d.group_open = false;
 }
 
